Pressing Ok in the setup dialog closes it as accepted even when the settings could not be saved. The user gets no sign of the failure, loses what was entered, and finds the old values still in force later. The dialog should end as accepted only once the save has succeeded. When the save fails, the user should be told so, and the dialog should stay open with the entries intact, so that Ok can be tried again or Cancel chosen. A successful Ok should behave as it does today.

OkButtonClick copies the fields into a fresh TCartwellSettings, calls s.Save() and then calls accept(). Save is declared as returning bool, but the call stands as a bare statement, so the result is dropped. accept() therefore runs whether or not anything was stored. The bool has no comment on its declaration, so I read true as success. That is the usual meaning and almost certainly the intended one, but it is worth confirming in the implementation.

The consequence is worse than a missing message. accept() hides the dialog and sets its result to Accepted, so both the user and any code that looks at the result are told that the settings are stored. The typed path and host go away with the dialog. Since the settings are read at the moment of use, the next transfer probably runs with the old values, and nothing connects that to the earlier Ok.

Take a user who ticks both boxes and enters "myhost" as the host. With the present lines, s.AutoStart and s.Overwrite are true and s.Host is "myhost". If Save returns false, accept() still follows and the result is Accepted. With the new lines the same false leads to a message and a return before accept(), so the dialog remains open and the three values are still in their fields. If Save returns true, the branch is skipped and accept() runs exactly as now.

The core of the fix is to test the result of Save and to return early on false. Calling reject() on failure would give an honest result code, but it would still throw the entries away, and it would look the same as Cancel. Staying open is better, because OkButtonClick gathers the fields anew on each call, so a second Ok is a complete retry and needs no extra state. Cancel is already connected to QDialog::reject and remains the way out if saving keeps failing.

For the message I use a QMessageBox with the form as its parent, and I show it with open() instead of the static QMessageBox::warning. The static function runs a nested event loop, so OkButtonClick would not return until somebody dismissed the box. The existing plug-in test calls OkButtonClick directly, and a similar test of the failure would hang there. With open() the box is window modal, so the user cannot press Ok on the form again while the message is up, yet the function returns at once.

Because the box outlives the function that creates it, its lifetime needs care. WA_DeleteOnClose deletes it when it is dismissed, so repeated failures do not pile up hidden boxes under the form. If the form is destroyed first, the box goes with it as its child. The box takes its title from the form, which keeps the two visibly connected, and its text says that the entries are still there and what Ok and Cancel do next. I keep this in a small local function, so that OkButtonClick still reads as gather, save, accept.

One case I leave as it is: Save might fail after writing some of its four values. I cannot tell from the bool how far it got, and writing the former values back would go through the same store that has just failed. The message therefore only says that the settings could not be saved, without promising that the stored ones are untouched. A successful retry writes all four values again, which settles any such mixture.

A test should make the settings store unwritable, in whatever way Save really reports as false, then show the form, fill it and call OkButtonClick. It should find the form still visible, its result not Accepted, the field texts unchanged and a QMessageBox among its children. After the store is made writable again, a second call should end with Accepted and the entered values loaded back. The opening comment also has to say when the dialog ends and when it stays open, since that is now part of what Ok means.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored settings in a dialog and hands them to Save on Ok. The constructor loads them
  * once, builds the fields and connects the buttons; OkButtonClick later gathers the fields into a
- * fresh TCartwellSettings. Cancel ends the dialog without calling Save.
+ * fresh TCartwellSettings. Ok ends the dialog only when Save reports success; when it reports a
+ * failure, a message says so and the dialog stays open with the fields as they are. Cancel ends
+ * the dialog without calling Save.
  */
 #include "plugins/cartwell/xfersetupform.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 TSetupForm::TSetupForm(const QString& localAddress, QWidget* parent) : QDialog(parent)
@@ -69,6 +72,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Tells the user that Save failed. The message is shown with open(): it blocks the form's input,
+// but the caller goes on at once instead of waiting in a nested event loop. Closing the message
+// deletes it; if the form is destroyed first, the message goes with it as its child.
+void ShowSaveFailure(QWidget* form)
+{
+    auto* box = new QMessageBox(form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(form->windowTitle());
+    box->setText(QStringLiteral("The settings could not be saved."));
+    box->setInformativeText(QStringLiteral("Your entries are still in the setup window. "
+                                           "Press Ok there to try again, or Cancel to close it."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+}  // namespace
+
 void TSetupForm::OkButtonClick()
 {
     // Save writes all four values, so each field must be filled here: one left out would go to
@@ -78,7 +101,12 @@
     s.AutoStart = AutoStartBox->isChecked();
     s.Overwrite = OverwriteBox->isChecked();
     s.Host = IPEdit->text();
-    s.Save();
+    // Accepted means that the settings are stored, so accept must not follow a failed Save. The
+    // fields keep what was entered, and the next Ok gathers them again.
+    if (!s.Save()) {
+        ShowSaveFailure(this);
+        return;
+    }
     accept();
 }
 
